The clip tests mostly trust the answers and flags of korvi-drive where the files themselves should count. A clip trimmed in place is checked only by its id, title and thumbnail flag, so a broken video would pass. Refused trims are judged by their message alone, and the body of a range answer is dropped.

We want the tests to judge the videos after in-place and refused trims, and the bytes that ranges bring. They should also follow a clip's media addresses through thumbnail, trim and delete, and show that a later run finds an earlier run's clips.

These tests exist to judge clips from the outside, so the strongest evidence they can use is the file on disk and the bytes that arrive over HTTP. In several places they stop short of that and accept what the program says about itself. I want to close those places without weakening any existing check.

The clearest gap is the trim that replaces its original. After it, the test looks at `in_place["id"]`, `in_place["hasThumb"]` and `in_place["title"]`, and then checks that the `.trimming.mp4` file is gone. All of these could hold while the video under the clip's name is truncated, or is still the old one. The user has no second copy after an in-place trim, so this is the case where a bad file costs the most.

I therefore give the replaced file the treatment a clip deserves. The trim asks for 0 to 5 s, so `durationMs` has to lie within 60 of 5000. The duration that ffprobe reads from the file has to lie within 0.2 of 5.0, the first packet has to be a key frame, and ffmpeg has to decode the file without a complaint. A replacement that left a 30 s video behind while reporting 5000 passes under the present lines. Under the new ones ffprobe's 30.0 is far outside the accepted range, and the test fails.

The refused trims have the opposite risk. The loop compares the member names of each error and requires a message that is not empty, but it says nothing about the clips afterwards. A refusal that had already damaged the video would go unnoticed. I copy the saved clip aside before the rounds begin and compare it with `cmp` once they are over. The copied-in `Bframes` clip needs no such copy, because the fixture video it came from is still there to compare with.

I make that comparison once after all rounds and not inside the loop. Damage done in any round would most likely still be there at the end, and starting a process for each refusal would slow the test for little gain. I also do not check for leftover working files after a refusal, because I would have to confirm first at which point the program refuses.

For the media endpoint, the whole file is already compared byte for byte, but the range request next to it sends its body to `/dev/null` and keeps only the headers. An answer with a correct `content-range` and the wrong ten bytes would pass, and a player that seeks would show garbage. I fetch three spans and compare each with the same stretch of the file: the first 100 bytes, 1000 bytes from the middle, and the last 10 bytes.

For a clip of 1,000,000 bytes those spans are 0-99, 500000-500999 and 999990-999999. The last one matters because its end is `size - 1`, where an off-by-one in the bounds would show. I keep to closed ranges of small size. An open-ended range may be answered in portions for all I know, and a test that assumed otherwise would claim more than I can support.

The comparison of a span uses `EXPECT_TRUE` on two strings and prints the range as its message. `EXPECT_EQ` would print up to 1000 bytes of video data on a failure, which helps nobody.

The interface probably holds on to a clip's address while the clip changes, so I also want one test that follows an address through a clip's life. It starts with a video that is served and a thumbnail that answers 404. It then stores a thumbnail, cuts a new clip beside the source, replaces the source, and deletes it. After the replacement the same address has to bring the new, smaller file, and the thumbnail has to be 404 again, which matches the `hasThumb` of false that the trim answers with. After the delete both addresses answer 404, while the clip cut from it is still served.

For the served thumbnail I ask only that it arrives with 200 and decodes cleanly. Comparing it with the JPEG that was sent would be stricter, but it would also forbid the program from ever re-encoding the picture, and nothing I rely on promises that it never does.

The last case is a second run on the same home. Each test so far talks to a single process, so nothing shows that titles, favourites and thumbnails outlive it. I end the first process with `finish`, which returns only once it has ended and been reaped, and start another. Its `clips_list` has to equal the list of the first run. The replay buffer is the part that must not carry over: `heldSeconds` is 0.0, and `clips_save` gives the sentence for a buffer in which nothing has been recorded.

These cases need pieces that exist today only inside single tests. The percent-encoding loop in the endpoint test turns `KorviRP 2025-01-02 10.20.30` into `KorviRP%202025-01-02%2010.20.30`. I move it into the fixture with the same result, because the ` trimmed` suffix brings in only another blank. The thumbnail steps move there too, as does the call to `cmp`, which now prints its output when two files differ.

One detail needs care with the thumbnail steps. They use `ASSERT_EQ`, and inside a helper that macro returns only from the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg or base64 call still ends the test as it does now.

I considered putting the new expectations into the existing long test that lists, trims and deletes. It already covers many steps in order, and a failure there is hard to place. Separate tests cost a feed and a save each, but their names say what broke. The stronger check on the in-place trim is the exception, because it belongs beside the checks it completes.

@@ -101,6 +101,39 @@
     // The body is thrown away and -s silences the progress meter, so `out` holds just the
     // three-digit status.
     CommandRun curl(const std::string& args) const { return run("curl -s -o /dev/null -w '%{http_code}' " + args); }
+    // The same request with the body kept in `to`.
+    CommandRun fetch(const std::string& args, const fs::path& to) const {
+        return run("curl -s -o " + q(to) + " -w '%{http_code}' " + args);
+    }
+    fs::path video_file(const std::string& id) const { return clips() / (id + ".mp4"); }
+    // Blanks become %20. They are the only characters to encode, as the id of a saved or trimmed
+    // clip otherwise has just letters, digits, dots and hyphens.
+    static std::string percent_encoded(const std::string& id) {
+        std::string encoded;
+        for (char c : id) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+        return encoded;
+    }
+    static std::string video_url(const Drive& drive, const std::string& id) {
+        return drive.media + "/v/" + percent_encoded(id) + ".mp4";
+    }
+    static std::string thumb_url(const Drive& drive, const std::string& id) {
+        return drive.media + "/t/" + percent_encoded(id) + ".jpg";
+    }
+    // cmp exits with 0 only when both files are identical, and names the first difference.
+    static void expect_same_bytes(const fs::path& a, const fs::path& b) {
+        const CommandRun cmp = run("cmp " + q(a) + " " + q(b));
+        EXPECT_EQ(cmp.status, 0) << cmp.out;
+    }
+    // Stores the first picture of a clip as its thumbnail. To be called in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here ends only this function.
+    void store_thumb(Drive& drive, const std::string& id) const {
+        const fs::path jpg = work / "thumb.jpg";
+        ASSERT_EQ(run("ffmpeg -v error -y -i " + q(video_file(id)) + " -frames:v 1 " + q(jpg)).status, 0);
+        // -w0 keeps the base64 on one line without a newline, so the output can be sent as it is.
+        const CommandRun b64 = run("base64 -w0 " + q(jpg));
+        ASSERT_EQ(b64.status, 0);
+        EXPECT_EQ(drive.ok("clips_thumb", {{"id", id}, {"jpeg", b64.out}}), nullptr);
+    }
 
     static std::unique_ptr<korvi::testing::TmpDir> dir_;
     korvi::testing::TmpDir work;
@@ -222,6 +255,9 @@
     const std::string id = drive.ok("clips_save")["id"];
     // Copied in without a sidecar, unlike the saved clip.
     fs::copy_file(bframes(), clips() / "Bframes.mp4");
+    // The saved clip as it is before the first refusal.
+    const fs::path kept = work / "kept.mp4";
+    fs::copy_file(video_file(id), kept);
     // A clip with B-frames, a clip that does not exist, and two cuts of 0.2 s and 0.1 s, both
     // under the half second a clip needs. The last one asks to replace the original, so the
     // refusal is reached on that path too.
@@ -246,6 +282,9 @@
             ASSERT_FALSE(err["message"].get<std::string>().empty());
         }
     }
+    // A refusal leaves the video alone, also where the trim was to replace it.
+    expect_same_bytes(video_file(id), kept);
+    expect_same_bytes(video_file("Bframes"), bframes());
 }
 
 TEST_F(ClipsDrive, ListsUpdatesThumbnailsTrimsAndDeletes) {
@@ -277,12 +316,7 @@
               "That clip is no longer in your clips folder");
 
     // Thumbnail: a real JPEG from ffmpeg.
-    const fs::path jpg = work / "thumb.jpg";
-    ASSERT_EQ(run("ffmpeg -v error -y -i " + q(clips() / (id + ".mp4")) + " -frames:v 1 " + q(jpg)).status, 0);
-    // -w0 keeps the base64 on one line without a newline, so the output can be sent as it is.
-    const CommandRun b64 = run("base64 -w0 " + q(jpg));
-    ASSERT_EQ(b64.status, 0);
-    EXPECT_EQ(drive.ok("clips_thumb", {{"id", id}, {"jpeg", b64.out}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(store_thumb(drive, id));
     // The limit applies to the text as sent: 614,401 characters is one more than 600 × 1024.
     EXPECT_EQ(drive.err("clips_thumb", {{"id", id}, {"jpeg", std::string(614'401, 'A')}})["message"], "That thumbnail is too large");
     // Still true after the oversized picture was refused, so the refusal did not disturb the
@@ -307,6 +341,14 @@
     EXPECT_EQ(in_place["id"], id);
     EXPECT_EQ(in_place["hasThumb"], false);  // the old picture no longer fits
     EXPECT_EQ(in_place["title"], "Big jump");
+    // The trim asked for 0 to 5 s. The file itself is judged as well as the answer, since no other
+    // copy of the clip is left.
+    EXPECT_NEAR(in_place["durationMs"].get<double>(), 5000, 60);
+    EXPECT_NEAR(number(probe_streams(video_file(id))["format"], "duration"), 5.0, 0.2);
+    const auto flags = video_key_flags(video_file(id));
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.front().substr(0, 1), "K");
+    expect_clean_decode(video_file(id));
     // The working file beside the clip must not remain once the replacement is done.
     EXPECT_FALSE(fs::exists(clips() / (id + ".trimming.mp4")));
     // The replaced original and the earlier cut: replacing adds no third clip.
@@ -327,15 +369,81 @@
     EXPECT_EQ(drive.err("clips_delete", {{"id", id}})["message"], "That clip is no longer in your clips folder");
 }
 
+// What an earlier run left in the home is all that a later one has to go by: the clips with their
+// titles and thumbnails are there again, the replay buffer is not.
+TEST_F(ClipsDrive, ALaterRunFindsTheClipsOfAnEarlierOne) {
+    std::string id;
+    json before;
+    {
+        Drive drive(home);
+        ASSERT_TRUE(drive.feed({{"file", game().string()}}).contains("ok"));
+        id = drive.ok("clips_save")["id"].get<std::string>();
+        ASSERT_NO_FATAL_FAILURE(store_thumb(drive, id));
+        drive.ok("clips_update", {{"id", id}, {"update", {{"title", "Big jump"}, {"favourite", true}}}});
+        before = drive.ok("clips_list");
+        // The first process has ended before the second starts.
+        drive.finish(std::chrono::seconds(10));
+    }
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["title"], "Big jump");
+    EXPECT_EQ(before[0]["favourite"], true);
+    EXPECT_EQ(before[0]["hasThumb"], true);
+
+    Drive drive(home);
+    ASSERT_FALSE(drive.media.empty());
+    EXPECT_EQ(drive.ok("clips_list"), before);
+    EXPECT_EQ(drive.ok("clips_status")["heldSeconds"], 0.0);
+    EXPECT_EQ(drive.err("clips_save")["message"],
+              "Nothing has been recorded yet. Clips records while the game is the window in front.");
+    const fs::path got = work / "got.mp4";
+    EXPECT_EQ(fetch(q(video_url(drive, id)), got).out, "200");
+    expect_same_bytes(got, video_file(id));
+}
+
+// The addresses of a clip stay the same while its files change, so each answer has to come from the
+// files as they are at that moment.
+TEST_F(ClipsDrive, MediaEndpointFollowsAClipThroughItsLife) {
+    Drive drive(home);
+    ASSERT_TRUE(drive.feed({{"file", game().string()}}).contains("ok"));
+    const std::string id = drive.ok("clips_save")["id"];
+    const std::string video = video_url(drive, id);
+    const std::string thumb = thumb_url(drive, id);
+    const fs::path whole = work / "whole.mp4";
+    EXPECT_EQ(fetch(q(video), whole).out, "200");
+    expect_same_bytes(whole, video_file(id));
+
+    EXPECT_EQ(curl(q(thumb)).out, "404");
+    ASSERT_NO_FATAL_FAILURE(store_thumb(drive, id));
+    const fs::path picture = work / "picture.jpg";
+    EXPECT_EQ(fetch(q(thumb), picture).out, "200");
+    expect_clean_decode(picture);
+
+    // A cut beside the source gets an address of its own and leaves the source as it was.
+    const std::string cut = drive.ok("clips_trim", {{"id", id}, {"start", 2.3}, {"end", 12.0}, {"replace", false}})["id"];
+    const fs::path got = work / "got.mp4";
+    EXPECT_EQ(fetch(q(video_url(drive, cut)), got).out, "200");
+    expect_same_bytes(got, video_file(cut));
+    expect_same_bytes(whole, video_file(id));
+
+    // A cut in place: the old address brings the new video, and the old picture is gone.
+    drive.ok("clips_trim", {{"id", id}, {"start", 0}, {"end", 5}, {"replace", true}});
+    EXPECT_EQ(fetch(q(video), got).out, "200");
+    expect_same_bytes(got, video_file(id));
+    EXPECT_LT(fs::file_size(got), fs::file_size(whole));
+    EXPECT_EQ(curl(q(thumb)).out, "404");
+
+    // Deleting ends the addresses of this clip and not those of the one cut from it.
+    drive.ok("clips_delete", {{"id", id}});
+    EXPECT_EQ(curl(q(video)).out, "404");
+    EXPECT_EQ(curl(q(thumb)).out, "404");
+    EXPECT_EQ(curl(q(video_url(drive, cut))).out, "200");
+}
+
 TEST_F(ClipsDrive, LoopbackMediaEndpointIsGuarded) {
     Drive drive(home);
     ASSERT_TRUE(drive.feed({{"file", game().string()}}).contains("ok"));
     const std::string id = drive.ok("clips_save")["id"];
-    // Percent-encoded id: blanks as %20.
-    std::string encoded;
-    // Blanks are the only characters to encode, as a saved id otherwise has just letters, digits,
-    // dots and hyphens.
-    for (char c : id) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string encoded = percent_encoded(id);
     const std::string base = drive.media;
     const std::string origin = base.substr(0, base.find('/', 7));
     const std::string token = base.substr(origin.size() + 1);
@@ -374,8 +482,21 @@
     const fs::path got = work / "got.mp4";
     ASSERT_EQ(run("curl -s -o " + q(got) + " " + q(video)).status, 0);
     EXPECT_EQ(fs::file_size(got), size);
-    // cmp exits with 0 only when both files are identical.
-    EXPECT_EQ(run("cmp " + q(got) + " " + q(clips() / (id + ".mp4"))).status, 0);
+    expect_same_bytes(got, video_file(id));
+    // A range brings exactly the bytes it names: at the start, in the middle and up to the last one.
+    struct Span {
+        std::uintmax_t first;
+        std::uintmax_t last;
+    };
+    const Span spans[] = {{0, 99}, {size / 2, size / 2 + 999}, {size - 10, size - 1}};
+    const std::string whole = korvi::testing::read_file(video_file(id));
+    const fs::path part = work / "part.bin";
+    for (const auto& s : spans) {
+        const std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+        EXPECT_EQ(fetch("-r " + range + " " + q(video), part).out, "206") << range;
+        // Not EXPECT_EQ, which would print the video data on a failure.
+        EXPECT_TRUE(korvi::testing::read_file(part) == whole.substr(s.first, s.last - s.first + 1)) << range;
+    }
     // -D - sends the headers to the output while the body is dropped. Bytes 0-9 are ten bytes, and
     // the content-range must still give the size of the whole file.
     const CommandRun own = run("curl -s -D - -o /dev/null -H 'Origin: korvi://localhost' -r 0-9 " + q(video));
